When a dialog test fails, the output shows only the comparison that did not hold. The fixture already sees the input its helpers give, the commands the dialog receives and the message boxes it answers, but it shows none of that and does not keep their order. Whoever reads the failure has to rerun the test in a debugger. A failed test should print these steps in the order they happened, including the answer each box got. For a long test, the most recent steps are enough. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture collects what a failed test needs, but in pieces that cannot be put back together. `recording_proc` appends an id and a notification code to the log, and the presenter in `SetUp` pushes the text of a box into `shown_`. `Key`, `Type` and `Click` pass their input on and pump, and they keep no record of it. Nothing ties these together, so it is impossible to say afterwards which key caused which command, or whether a box came before or after one.

None of it reaches the output either. `TearDown` destroys the dialog, pumps and puts the old presenter back, whether the test passed or not. The tests usually compare a selection of codes, such as `Logged({0})` against a single radio button command. When such a comparison fails, the message shows the selected pairs, and the codes that would explain the failure are exactly the ones left out.

Take an edit with id 101 that loses the focus on Tab to an edit with id 102. The dialog gets code 513 from 101 and code 257 from 102, and today both become bare pairs in the log. If the test expected something else of 257, the reader sees one pair and nothing about the Tab. With the new code, the trail holds `key 9, character '\t' (9)`, then `  command from 101, code 513`, then `  command from 102, code 257`. The two leading spaces set reactions apart from the input that caused them.

The message box case loses even more today. Suppose `answers_` holds 7 and a box with caption "Ledger", text "Delete?" and style 4 comes up. The presenter stores "Delete?" and returns 7, while the caption and style are unnamed parameters and the answer is not kept anywhere. The new line reads `  message box "Ledger": "Delete?", style 4, answered 7`. That makes it plain when a box took an answer queued for another one, which is an easy mistake with answers used up in order.

I want a single sequence of text lines, not a printout of `log_` and `shown_` at the end. Printing those two would be less code, but they are separate vectors with no common order, and neither contains the input. The log is also cleared in `Open`, and tests can clear it themselves, so at the end of a test it may hold only the last stretch. A separate trail leaves both vectors as they are, so the existing comparisons get the same values.

The trail lives in the anonymous namespace and not in the fixture class. `recording_proc` is a plain function that knows only the log's address from `GWL_USERDATA`, so a member would need a second pointer passed through the dialog, and the class declaration would have to change too. The price is state that outlives a test. `SetUp` therefore empties the trail as its very first step, before the class registration is asserted, so even a test that fails there cannot show lines from the one before. The tests of one process run one after another and the window procedure runs on the message loop's thread, so one trail without a lock is enough.

A small variadic `Note` builds each line through a string stream. Text from tests and boxes goes through `testing::PrintToString`, which quotes it and escapes control characters, so a box text with a line break or a typed `\x03` normally stays on one line. The ids and codes are `WORD` values and print as decimal numbers, which is also how the framework's notification codes are written. I do not translate codes into names, because 1 means a selection change in a list box but something else in another control, and a wrong name would mislead more than a number.

The order of calls matters inside the helpers. `Key` and `Click` note the input before they post it, and `Type` notes each character separately before `TypeCharacter`, so the commands that the following `Pump` delivers come beneath their cause. The presenter notes a box only once the answer is chosen. For that I fold its two return paths into one `answer` variable, which starts as `answer_` and is replaced by the front of `answers_` when there is one. The result is the same in both cases: a queued answer is still removed from the front, and an empty queue still gives `answer_`.

`Open` needs a decision, because it drops the commands that creation and activation cause. They stay out of `log_`, but I keep them in the trail and add a line such as `dialog of 3 items open` right after the log is cleared. Everything above that line is start-up traffic and everything below is the test's own, which can help when a control unexpectedly takes the focus at the start. The comment there has to say so, since "dropped" is true only of the log.

`TearDown` prints the trail first, if the test has a failure and there is something to print. Doing it before `DestroyWindow` means that focus changes during closing do not appear as if the test had caused them. The comment says that the dialog goes first, so it needs rewording. I write to standard output, where gtest puts its failure messages by default, and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

A test that types long texts can fill the trail with many lines, so the report is limited to the last 60 and says how many it leaves out. With 75 lines it starts at index 15 and mentions 15 earlier lines, while with exactly 60 it prints them all without that remark. The limit has a cost: a test that goes on long after a failed `EXPECT_EQ` may push the interesting part out. I accept that, since a test author can turn the check into an assertion or raise the constant while investigating.

To check this, I would make a dialog test fail on purpose after a Tab and a message box, and look for the key, the focus commands and the box in that order, with the answer given. A passing run should show no trail, and a passing test followed by a failing one should show only the second test's lines. The existing comparisons of commands, texts and boxes cover the rest, because the values they read are still filled in the same way. Input that a test posts without the helpers does not appear as a step, though the commands it causes do.

@@ -3,11 +3,15 @@
  * and its controls did. The dialog procedure appends every WM_COMMAND to log_, and message boxes
  * go to a presenter that stores their text and answers at once, so no test waits for a user. Open
  * must come after SetUp, which registers the control classes. The input helpers pump the messages
- * before they return, so a test can check the result on its next line.
+ * before they return, so a test can check the result on its next line. When a test has failed,
+ * TearDown prints the end of a trail: the input given through the helpers, the commands and the
+ * message boxes, in the order they came.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/message_pump.h"
 #include "tests/support/robot_steps.h"
@@ -15,6 +19,33 @@
 
 namespace ui_test {
 namespace {
+
+// What happened in the running test, one entry per step. It lives here and not in the fixture
+// because recording_proc knows only the log's address. Tests run one after another on the thread
+// of the message loop, so one trail serves them all; SetUp empties it.
+std::vector<std::string> trail;
+
+// A report shows at most this many entries, the latest ones.
+constexpr size_t kReportedSteps = 60;
+
+// Adds one entry made of `parts`. Input is noted before it is posted, so that the commands and
+// boxes it causes follow it; those are indented by two spaces.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  trail.push_back(line.str());
+}
+
+// Goes to standard output, where the failure messages of the test are.
+void PrintTrail() {
+  const size_t first = trail.size() > kReportedSteps ? trail.size() - kReportedSteps : 0;
+  std::cout << "Steps of the failed test, oldest first";
+  if (first > 0) std::cout << " (" << first << " earlier ones left out)";
+  std::cout << ":\n";
+  for (size_t i = first; i < trail.size(); ++i) std::cout << "  " << trail[i] << '\n';
+  std::cout.flush();
+}
 
 // The log's address arrives as the lParam of WM_INITDIALOG and is kept in GWL_USERDATA. Commands
 // that come before that find a null pointer and are not recorded.
@@ -25,7 +56,11 @@
   }
   if (msg == WM_COMMAND) {
     auto* log = reinterpret_cast<Commands*>(GetWindowLongPtr(dialog, GWL_USERDATA));
-    if (log != nullptr) log->emplace_back(static_cast<int>(wParam), HIWORD(static_cast<DWORD>(lParam)));
+    if (log != nullptr) {
+      const WORD code = HIWORD(static_cast<DWORD>(lParam));
+      log->emplace_back(static_cast<int>(wParam), code);
+      Note("  command from ", wParam, ", code ", code);
+    }
     return TRUE;
   }
   return FALSE;
@@ -34,21 +69,27 @@
 }  // namespace
 
 void DialogFixture::SetUp() {
+  trail.clear();
   ASSERT_TRUE(zan::RegisterFrameworkClasses(GetProgramInstance()));
-  previous_ = SetMessageBoxPresenter([this](HWND, const std::string& text, const std::string&, UINT) {
+  previous_ = SetMessageBoxPresenter([this](HWND, const std::string& text,
+                                            const std::string& caption, UINT style) {
     shown_.push_back(text);
     // Queued answers are used up in order; once they run out, each box gets answer_.
+    int answer = answer_;
     if (!answers_.empty()) {
-      const int answer = answers_.front();
+      answer = answers_.front();
       answers_.erase(answers_.begin());
-      return answer;
     }
-    return answer_;
+    Note("  message box ", testing::PrintToString(caption), ": ", testing::PrintToString(text),
+         ", style ", style, ", answered ", answer);
+    return answer;
   });
 }
 
 void DialogFixture::TearDown() {
-  // The dialog goes first, since its procedure writes to log_ in this object. The old presenter is
+  // The report comes before the closing, so that it ends with what the test itself caused.
+  if (HasFailure() && !trail.empty()) PrintTrail();
+  // The dialog goes next, since its procedure writes to log_ in this object. The old presenter is
   // put back last, so that boxes shown while closing are still caught.
   if (dialog_ != 0 && IsWindow(dialog_)) DestroyWindow(dialog_);
   Pump();
@@ -70,19 +111,22 @@
   SetActiveWindow(dialog_);
   Pump();
   // Commands caused by creating and activating the dialog are dropped, so the log begins with the
-  // test's own actions.
+  // test's own actions. The trail keeps them, above the entry made here.
   log_.clear();
+  Note("dialog of ", items.size(), " items open");
 }
 
 void DialogFixture::Pump() { PumpMessages(dialog_); }
 
 void DialogFixture::Key(WORD vk, char character, bool shift) {
+  Note("key ", vk, ", character ", testing::PrintToString(character), shift ? ", Shift down" : "");
   PressKey(vk, character, shift);
   Pump();
 }
 
 void DialogFixture::Type(const std::string& text) {
   for (char c : text) {
+    Note("type ", testing::PrintToString(std::string(1, c)));
     TypeCharacter(c);
     // Pumps after each character, so a control has dealt with one before the next arrives.
     Pump();
@@ -90,6 +134,7 @@
 }
 
 void DialogFixture::Click(HWND hwnd, int x, int y, DWORD time) {
+  Note("click on control ", GetDlgCtrlID(hwnd), " at (", x, ", ", y, "), time ", time);
   ClickAt(hwnd, x, y, time);
   Pump();
 }
